The settings window tests end a shortcut recording by closing the window or by recording keys, but don't cover the two keys that have a meaning of their own while a chip listens. Please cover them with real key presses. Escape should end the recording, leave the window open and keep the binding. Backspace should clear the binding, so its old keys no longer fire while other shortcuts still do.

ClosingWhileListeningGivesTheShortcutsBack starts a recording on the captureScreen chip and ends it with window()->close(). That checks one way out of a recording, but the recorder also gives Escape and Backspace their own meaning while it listens: Escape alone stops, and Backspace alone clears the name. Escape matters most, because SettingsWindow itself closes on Escape. If the recorder stopped but let the key through, the window would vanish under a user who only wanted to cancel, and the closing test would still pass.

The new cases need the same start as the closing test: open the shortcuts pane, click the chip, wait for the recorder. I put that into one fixture helper, openAndRecord, beside the chip lookup, and let the closing test use it too. The present wait there accepts any name, since it only asks listening().has_value(). The helper waits for isListening(name), which is slightly stricter and is what the test means. It also returns false when chip(name) is null, so a missing chip becomes a failed assertion, whereas the present line dereferences the result directly. I could call ShortcutRecording::toggle instead of clicking, but then the chip would drop out of the path, and the closing test would lose its real click.

For Escape, waiting until nothing is listening is not enough, because closing the window ends a recording as well. The test therefore also checks that the window is still visible. The store is new for each test and captureScreen has only its default, Ctrl+Shift+9, so defaults_ must still contain no captureScreen entry afterwards. Pressing ctrl+shift+9 must then bring fired_["captureScreen"] to 1, which shows that the default binding survives and that the shortcuts are switched on again.

For Backspace, the store keeps false for a cleared name, so that its default does not come back. The test expects defaults_.boolean to give false for captureScreen, which is different from an absent value, and expects the chip to have the empty look. The header says that Backspace clears the name and mentions continued listening only for refused keys, so the recording probably ends in the same key press; the test waits for that before it reads anything.

Showing that a cleared shortcut does not fire needs some care, because a count of 0 read straight after the press proves little: the event may simply not have arrived yet. I would rather not add a fixed sleep. Instead the test presses ctrl+shift+9 first and ctrl+shift+8 second, then waits until captureRegion has fired once. Hot key presses should arrive in the order they are made, so by then a wrongly held Ctrl+Shift+9 would already have raised fired_["captureScreen"] to 1, and the check for 0 would fail. The captureRegion count of 1 also shows that clearing one name gives the others back.

@@ -101,6 +101,15 @@
         return nullptr;
     }
 
+    // Clicks the chip of `name` on the shortcuts pane and waits until the recorder listens for it.
+    bool openAndRecord(const QString& name) {
+        ShortcutChip* found = openAndFocus(Settings::Pane::shortcuts) ? chip(name) : nullptr;
+        if (!found)
+            return false;
+        click(found->mainButton());
+        return test::waitUntil([&name] { return ShortcutRecording::shared().isListening(name); });
+    }
+
     test::TempHome home_;
     Defaults defaults_{home_ / ".config/pelmar/defaults.json"};
     GlobalShortcuts shortcuts_{defaults_, HotKeys::shared()};
@@ -191,10 +200,32 @@
     EXPECT_TRUE(test::waitUntil([this] { return fired_["showDeck"] == 1; }));
 }
 
+// Escape also closes the window, so the recorder must keep the key to itself.
+TEST_F(SettingsWindowTest, EscapeWhileListeningEndsOnlyTheRecording) {
+    ASSERT_TRUE(openAndRecord(QStringLiteral("captureScreen")));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([] { return !ShortcutRecording::shared().listening(); }));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(defaults_.contains(QStringLiteral("captureScreen")));
+    xdotool({"key", "ctrl+shift+9"});
+    EXPECT_TRUE(test::waitUntil([this] { return fired_["captureScreen"] == 1; }));
+}
+
+TEST_F(SettingsWindowTest, BackspaceWhileListeningClearsTheShortcut) {
+    ASSERT_TRUE(openAndRecord(QStringLiteral("captureScreen")));
+    xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(test::waitUntil([] { return !ShortcutRecording::shared().listening(); }));
+    EXPECT_EQ(defaults_.boolean(QStringLiteral("captureScreen")), false);
+    EXPECT_EQ(chip(QStringLiteral("captureScreen"))->look(), ShortcutChip::Look::empty);
+    // The cleared keys go first: once captureRegion has fired, they have had their turn.
+    xdotool({"key", "ctrl+shift+9"});
+    xdotool({"key", "ctrl+shift+8"});
+    EXPECT_TRUE(test::waitUntil([this] { return fired_["captureRegion"] == 1; }));
+    EXPECT_EQ(fired_["captureScreen"], 0);
+}
+
 TEST_F(SettingsWindowTest, ClosingWhileListeningGivesTheShortcutsBack) {
-    ASSERT_TRUE(openAndFocus(Settings::Pane::shortcuts));
-    click(chip(QStringLiteral("captureScreen"))->mainButton());
-    ASSERT_TRUE(test::waitUntil([] { return ShortcutRecording::shared().listening().has_value(); }));
+    ASSERT_TRUE(openAndRecord(QStringLiteral("captureScreen")));
     window()->close();
     // Checked straight after close(): ending the recording is part of closing and must not wait
     // for a later event.
